A player who has changed volume, graphics, frame rate and resolution scale has no way back to the settings a fresh install starts with, short of remembering and moving each slider. Please add a reset that scene wiring can call as the static method `ResetToDefaults` on `SettingsHandler`. It should restore all five settings to the values used when nothing is stored, take effect and be saved at once, and show on the panel. On devices locked for low memory, graphics and resolution must stay locked, and the stored choices for those two must remain untouched.

`LoadAndApply` is where the defaults live today, and they exist only as literals in the `Preferences::GetInt` and `Preferences::GetFloat` calls: 1.0 for both volumes, 1 for graphics, 1 for frame rate and 3 for resolution scale. They matter only while a key is absent or holds a value of another type. Once a slider handler has written a key, its default is out of reach, because `StaticMethod` registers `OpenStatic`, `CloseStatic` and `Toggle`, and none of those is about values. That is the gap I want to close.

The values a reset restores have to be the ones a fresh install gets, so a second copy of the literals is the main thing to avoid. I give the four defaults names at the top of the file and let `LoadAndApply` read them from there. The numbers stay 1.0, 1, 1 and 3, so loading gives the same results as before. The low-memory branch uses a bare 0 for graphics and resolution, and the reset needs that value too, so it gets a name as well.

For the reset itself I go through the public slider handlers. The comment above them says that each change is applied, written and saved at once, which is what a reset has to do for each value. Writing the preferences directly would mean repeating the key names and the apply calls, and the key constants are private to the class anyway. The cost is one save per setting, so five saves on an unlocked device. That is the price a slider change already pays, and a reset is a rare, deliberate action.

Another route is to delete the stored keys and call `LoadAndApply` again. It is shorter, but it needs those same private keys, and it would also start `ReapplyAudioNextFrame` again, which exists to wait for the mixers at startup. It also changes what is on disk from a stored default to a missing entry, so a later change of a default would silently move players who had reset. Storing the values explicitly keeps a reset equivalent to choosing them by hand.

The class declaration does not need to grow for this. `StaticMethod` in the type builder accepts any plain function pointer, so a file-local function can be registered under the name `ResetToDefaults` next to `Toggle`. Scene wiring probably resolves methods by that registered name, which still has to be checked against the button component. C++ callers get no new member, and that is acceptable because the expected user is a button. Placing that button in the panel is separate scene work.

Low-memory devices need care. When `IsGraphicsLockedByRam` is true, `LoadAndApply` sets both levels to 0 without writing them, and the class promises that the stored choices stay untouched. If the reset called the graphics and resolution handlers there, it would lift the lock for the rest of the run and overwrite the stored choices. So it calls those two handlers only on unlocked devices. Music, effects and frame rate are reset on both kinds of device, since the lock does not cover them.

The panel also has to follow. The slider handlers assume the slider has already moved, so calling them from code leaves the knobs where they were. The reset therefore finishes with `SyncFromHandler`, which shows values without raising slider events, so nothing loops back into the handlers. It passes the defaults, or 0 for graphics and resolution on a locked device, along with fresh tick labels. If there is no panel, the values are still applied and saved. If there is no live `Instance`, the function returns without doing anything.

Take an unlocked device with music 0.2, effects 0.5, graphics 2, frame rate 3 and resolution 0 stored. Today `LoadAndApply` reads exactly those values back on every start, and no single call leads away from them. With the reset, the handlers receive 1.0, 1.0, 1, 1 and 3, the panel is synced to the same five numbers, and the next `LoadAndApply` reads them from the preferences.

On a locked device with graphics 2, resolution 4 and frame rate 3 stored, loading gives 0 for graphics and 0 for resolution, as it does now. After a reset, frame rate is 1 and the panel still shows 0 and 0, while the preferences keep 2 and 4. One audible side effect remains: the handlers play the slider tick. The cooldown should normally reduce that to a single tick, although a designer who sets `sliderSfxCooldown` to 0 would hear several at once.

A test should invoke `ResetToDefaults` through the type's reflected methods after moving all five sliders, then check the stored values, the applied graphics level and the panel's sliders. A second case with memory at the limit should confirm that graphics stays at 0 and that both stored choices survive. A third should invoke it with no handler alive and expect no effect.

@@ -24,6 +24,14 @@
 constexpr int kMinBaseWidth = 640;
 constexpr int kMinBaseHeight = 360;
 
+// Settings of a player who has stored none; a reset goes back to these.
+constexpr float kDefaultVolume01 = 1.0f;
+constexpr int kDefaultGraphicsLevel = 1;
+constexpr int kDefaultFpsLevel = 1;
+constexpr int kDefaultResScaleLevel = 3;
+// Graphics and resolution level of a device locked by its memory.
+constexpr int kLockedLevel = 0;
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -123,13 +131,13 @@
 
 void SettingsHandler::LoadAndApply() {
     CaptureBaseResolutionIfNeeded();
-    music01 = Preferences::GetFloat(PREF_MUSIC, 1.0f);
-    sfx01 = Preferences::GetFloat(PREF_SFX, 1.0f);
+    music01 = Preferences::GetFloat(PREF_MUSIC, kDefaultVolume01);
+    sfx01 = Preferences::GetFloat(PREF_SFX, kDefaultVolume01);
     // The preferences file is outside input: levels are brought into range before the engine or
     // the panel sees them.
-    gfxLevel = Clamp(Preferences::GetInt(PREF_GFX, 1), 0, 2);
-    fpsLevel = Clamp(Preferences::GetInt(PREF_FPS_LEVEL, 1), 0, 3);
-    resScaleLevel = Preferences::GetInt(PREF_RES_SCALE_LEVEL, 3);
+    gfxLevel = Clamp(Preferences::GetInt(PREF_GFX, kDefaultGraphicsLevel), 0, 2);
+    fpsLevel = Clamp(Preferences::GetInt(PREF_FPS_LEVEL, kDefaultFpsLevel), 0, 3);
+    resScaleLevel = Preferences::GetInt(PREF_RES_SCALE_LEVEL, kDefaultResScaleLevel);
 
     const bool lowRam = IsGraphicsLockedByRam();
     if (!lowRam) {
@@ -137,9 +145,9 @@
     } else {
         Log::Info("Low RAM device detected ({0}MB). Locking graphics to LOW.",
                   SystemInfo::systemMemorySize());
-        gfxLevel = 0;
-        resScaleLevel = 0;
-        ApplyGraphics(0);
+        gfxLevel = kLockedLevel;
+        resScaleLevel = kLockedLevel;
+        ApplyGraphics(kLockedLevel);
     }
     ApplyFps(fpsLevel);
     ApplyResolutionScale(resScaleLevel);
@@ -230,6 +238,40 @@
     }
     return labels;
 }
+
+// ---------------------------------------------------------------- reset
+
+namespace {
+
+// Puts the settings back to the defaults above. It goes through the slider handlers, so each value
+// is applied and saved the way a player's own choice is; then the panel is shown the result.
+// Registered as the static method "ResetToDefaults"; without a handler it does nothing.
+void ResetToDefaults() {
+    SettingsHandler* h = SettingsHandler::Instance.get();
+    if (!h) return;
+
+    h->OnMusicSliderChanged(kDefaultVolume01);
+    h->OnSfxSliderChanged(kDefaultVolume01);
+    h->OnFpsSliderChanged(static_cast<float>(kDefaultFpsLevel));
+
+    // A device locked by its memory stays at the locked level, and its stored graphics and
+    // resolution choices are not overwritten.
+    int gfx = kLockedLevel;
+    int res = kLockedLevel;
+    if (!SettingsHandler::IsGraphicsLockedByRam()) {
+        gfx = kDefaultGraphicsLevel;
+        res = kDefaultResScaleLevel;
+        h->OnGraphicsSliderChanged(static_cast<float>(gfx));
+        h->OnResolutionScaleSliderChanged(static_cast<float>(res));
+    }
+
+    if (SettingsUI* panel = h->settingsUI.get()) {
+        panel->SyncFromHandler(kDefaultVolume01, kDefaultVolume01, gfx, kDefaultFpsLevel, res,
+                               h->GetResolutionTickLabels());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slider handlers
 
@@ -346,6 +388,7 @@
         .StaticMethod("OpenStatic", &SettingsHandler::OpenStatic)
         .StaticMethod("CloseStatic", &SettingsHandler::CloseStatic)
         .StaticMethod("Toggle", &SettingsHandler::Toggle)
+        .StaticMethod("ResetToDefaults", &ResetToDefaults)
         .StaticProperty("IsGraphicsLockedByRam", &SettingsHandler::IsGraphicsLockedByRam)
         .Method("Open", &SettingsHandler::Open)
         .Method("Close", &SettingsHandler::Close)
